The tests drive the XML byte cursor directly for little more than skipping white space with a minimum. Its other calls are checked only through whole parses: reading a name, reading up to a stop byte, passing bytes with and without counting, and remembering where a tag began. When one of them goes wrong, a parser case fails with a shifted position and does not say which call is at fault. Please add direct checks for these calls, for white space skipping without a minimum, and for the cursor's behaviour at the end of unterminated input. Existing checks must stay as strict.

The cursor supplies the line and column that end up in every positioned parse error, so its arithmetic matters to anyone reading such a message. Yet the direct checks on it are thin. The white space test compares the next byte, the line and the column after skipWhiteSpace(3), and it ends with take() throwing EOF once the blanks are used up. Reading names, reading up to a stop byte and counting in bulk are exercised only when a whole document is parsed.

That indirect coverage is real, but it is hard to diagnose from. If a tab began to count as five columns, a parser case would report a message whose column is off by one. I would then have to work out whether the name reader, the value reader or the white space loop moved the cursor wrongly. A test that makes a single cursor call and looks at the result answers that at once.

The cursor has three numbers that can drift apart: the byte position, the line and the column. Today the white space test compares line and column in two separate statements and leaves the position to be inferred from peek(). I want the three compared together, because the interesting mistakes are the ones where the position moves correctly and the count does not, or the other way round.

So I add a small helper, spot, which prints a cursor as position@line:column. A string comparison in the test body has a practical advantage over a helper that holds its own EXPECT_EQ calls: a failure is reported at the line of the test that made the comparison, and both full places appear in the output. It also lets a table of cases carry the expected place as one field. The comment at the top of the file names its helpers, so it has to mention this one too.

For the existing white space input, a blank, a tab, a carriage return, a line feed and then x, the present lines check line 2 and column 1. The new line expects 4@2:1, which holds the same two numbers and adds that exactly four bytes were passed. Nothing is loosened, since a wrong line or column still changes the string.

The form of skipWhiteSpace without a minimum deserves its own check, because it is a separate loop in the header with its own copy of the counting rules. I run it over the same text and expect the same 4@2:1. I call it a second time before comparing, so the check also shows that standing on a non-blank byte is neither an error nor a move. At the end of the test I call it on the exhausted reader as well, where it must simply return.

Counting itself is best pinned with a text that contains each special byte. With an a, a tab, a b, a carriage return, a line feed and a c, advance() should go through 1@1:2, 2@1:6, 3@1:7, 4@1:7, 5@2:1 and 6@2:2. The step from the third to the fourth place is the telling one: the position moves over the carriage return while the column stays at 7. One more advance() must throw EOF.

consume() is declared as passing a number of bytes while counting them, so over the same six bytes it should land on 6@2:2 as well. I state that value outright instead of comparing two readers. If both ways of counting went wrong in the same manner, a comparison between them would still pass.

The opposite case is the uncounted calls. After take() and takeUncounted(4) the position is 5, but line and column are still 1 and 1, although a line feed was passed. That looks odd when read in isolation, so the test carries a comment saying it is intended. I also check here() and left() at that point, since code that scans ahead relies on the raw pointer and the remaining length agreeing with the position.

For the tag start I use a line feed, two blanks and then a three-byte tag. After skipping the white space and marking, the cursor passes the tag and stands at 6@2:6, while the remembered start must remain line 2, column 3. This is the distinction on which the two positions in a parser message depend: where reading stopped and where the tag began.

Name reading depends on the mask, so a table fits it better than a sequence of statements. On the text a:b-c>d e, BYTE_WORD yields a, BYTE_ELEMENT_NAME yields a:b and BYTE_ATTRIBUTE_NAME yields a:b-c. The target and attribute masks combined run on to a:b-c>d, which shows that sharing any one bit is enough. A target name over xml> a keeps the '>', and a word read at an opening parenthesis gives an empty run. Each output string starts out as stale, so a version that appended would fail.

For readUntil I need to see both stop bytes at work, the tab expansion and the dropped carriage return. The first read must hand out a, four blanks and b, while the position is 4, which counts the input bytes and not the characters handed out. The stop byte must still be next. After taking it, the second read stops at the other stop byte, and it must replace the earlier output. I compare only the position here, because the declaration promises the text and says nothing explicit about the column.

The end of input belongs in the test that already uses a byte vector without a terminator. That test parses the eleven bytes of a small document, and the cursor can run over the same vector. Peeking at the last offset gives '>', and peeking one further must throw EOF. A readUntil whose stop bytes do not occur must return the whole text and leave the cursor at its end. If either call strayed past the vector, a sanitizer build would probably catch it there, whereas a std::string would hide it behind its own terminator.

I leave skip() out, because its declaration does not say whether the skipped bytes are counted, and I do not want a test to settle that by guesswork. I also considered adding more malformed documents to the parser's table, but they would repeat the weakness I am trying to remove. Only tests change, so the remaining thing to verify is a run of the suite, ideally also with the sanitizer enabled.

@@ -3,8 +3,9 @@
  * input must fail with an exact message carrying the line and column where reading stopped and
  * where the failing tag began; well-formed input is checked for tree shape, attribute order and
  * values, and the node types given to text, comments, CDATA, processing instructions and '<!'
- * tags. parsed and parseError run one parse and hand back the tree or the error text, while at
- * rebuilds the positioned message so the cases stay short.
+ * tags. The cursor's own calls are also driven directly, for what they pass, count and hand out.
+ * parsed and parseError run one parse and hand back the tree or the error text, while at rebuilds
+ * the positioned message and spot prints a cursor's place, so the cases stay short.
  */
 #include "xml_parser.h"
 #include "xml_reader.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
     for (int i = 0; i < depth; ++i)
         text += "</e>";
     return text;
+}
+
+// Prints where a cursor stands as "position@line:column", so one comparison pins all three.
+std::string spot(const XmlReader& reader)
+{
+    return std::to_string(reader.position()) + "@" + std::to_string(reader.line()) + ":" +
+           std::to_string(reader.column());
 }
 
 } // namespace
@@ -275,6 +285,16 @@
     document.parse(bytes.data(), bytes.size());
     EXPECT_EQ(document.getNumChildren(), 1);
 
+    // The cursor alone keeps to the same end: the last byte can be peeked, the one after it cannot.
+    XmlReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.peek(bytes.size() - 1), '>');
+    EXPECT_EQ(errorOf([&] { reader.peek(bytes.size()); }), "EOF");
+    // Neither stop byte occurs, so the read ends with the input and hands out all of it.
+    std::string all;
+    reader.readUntil('#', '\n', all);
+    EXPECT_EQ(all, complete);
+    EXPECT_TRUE(reader.atEnd());
+
     // The first nine bytes, "<r><a/></", end inside the end tag that began at column 8, so EOF is
     // reported at column 10.
     std::vector<char> cut(complete.begin(), complete.begin() + 9);
@@ -298,8 +318,14 @@
     XmlReader reader(text.data(), text.size());
     reader.skipWhiteSpace(3); // blank, tab and line feed count; the carriage return does not
     EXPECT_EQ(reader.peek(), 'x');
-    EXPECT_EQ(reader.line(), 2);
-    EXPECT_EQ(reader.column(), 1);
+    EXPECT_EQ(spot(reader), "4@2:1");
+
+    // Without a minimum the same bytes are passed and counted alike; the second call stands at x,
+    // passes nothing and does not fail.
+    XmlReader lenient(text.data(), text.size());
+    lenient.skipWhiteSpace();
+    lenient.skipWhiteSpace();
+    EXPECT_EQ(spot(lenient), "4@2:1");
 
     XmlReader few(text.data(), text.size());
     // Four were demanded but only three counting bytes precede x, so stopping at a non-blank
@@ -310,4 +336,89 @@
     EXPECT_EQ(errorOf([&] { end.skipWhiteSpace(3); }), "Eof before enough spaces were found");
     // With the blanks used up, take() at the end of input throws EOF.
     EXPECT_EQ(errorOf([&] { end.take(); }), "EOF");
-}
+    // The form without a minimum just returns there.
+    end.skipWhiteSpace();
+    EXPECT_TRUE(end.atEnd());
+}
+
+TEST(XmlByteCursorTest, OnlyCountedBytesMoveLineAndColumn)
+{
+    const std::string text = "a\tb\r\nc";
+    // advance() counts each byte: a tab is four columns, a carriage return none, and a line feed
+    // starts the next line.
+    XmlReader counted(text.data(), text.size());
+    const std::vector<std::string> spots = {"1@1:2", "2@1:6", "3@1:7", "4@1:7", "5@2:1", "6@2:2"};
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(counted.advance(), text[i]) << i;
+        EXPECT_EQ(spot(counted), spots[i]) << i;
+    }
+    EXPECT_EQ(errorOf([&] { counted.advance(); }), "EOF");
+
+    // consume() passes the bytes at once and counts them alike.
+    XmlReader whole(text.data(), text.size());
+    whole.consume(text.size());
+    EXPECT_EQ(spot(whole), "6@2:2");
+
+    // take() and takeUncounted() move the position alone, on purpose even over the line feed.
+    XmlReader uncounted(text.data(), text.size());
+    EXPECT_EQ(uncounted.take(), 'a');
+    uncounted.takeUncounted(4);
+    EXPECT_EQ(spot(uncounted), "5@1:1");
+    EXPECT_EQ(uncounted.here(), text.data() + 5);
+    EXPECT_EQ(uncounted.left(), 1u);
+}
+
+TEST(XmlByteCursorTest, TagStartStaysWhereItWasMarked)
+{
+    const std::string text = "\n  <a>";
+    XmlReader reader(text.data(), text.size());
+    reader.skipWhiteSpace();
+    reader.markTagStart();
+    reader.consume(3);
+    // The cursor is past the tag, its start is still the '<'.
+    EXPECT_EQ(spot(reader), "6@2:6");
+    EXPECT_EQ(reader.tagLine(), 2);
+    EXPECT_EQ(reader.tagColumn(), 3);
+}
+
+TEST(XmlByteCursorTest, NameEndsAtTheFirstByteOutsideTheMask)
+{
+    struct Case {
+        uint8_t mask;
+        std::string text;
+        std::string name;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {BYTE_WORD, "a:b-c>d e", "a", "1@1:2"},
+        {BYTE_ELEMENT_NAME, "a:b-c>d e", "a:b", "3@1:4"},
+        {BYTE_ATTRIBUTE_NAME, "a:b-c>d e", "a:b-c", "5@1:6"},
+        {BYTE_TARGET_NAME | BYTE_ATTRIBUTE_NAME, "a:b-c>d e", "a:b-c>d", "7@1:8"},
+        {BYTE_TARGET_NAME, "xml> a", "xml>", "4@1:5"},
+        {BYTE_WORD, "(x)", "", "0@1:1"},
+    };
+    for (const Case& c : cases) {
+        XmlReader reader(c.text.data(), c.text.size());
+        std::string name = "stale"; // must be replaced, not appended to
+        reader.readName(c.mask, name);
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(spot(reader), c.place) << c.text;
+    }
+}
+
+TEST(XmlByteCursorTest, ReadUntilLeavesTheStopByte)
+{
+    // The tab is handed out as four blanks and the carriage return dropped, while the position
+    // counts the bytes of the input.
+    const std::string text = "a\tb\r<c'";
+    XmlReader reader(text.data(), text.size());
+    std::string out = "stale";
+    reader.readUntil('<', '\'', out);
+    EXPECT_EQ(out, "a    b");
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_EQ(reader.take(), '<');
+    // The other stop byte ends the next read, which replaces what the first one handed out.
+    reader.readUntil('<', '\'', out);
+    EXPECT_EQ(out, "c");
+    EXPECT_EQ(reader.peek(), '\'');
+}
